A mistake in a config file is hard to trace. A bad port or database URL is reported as if it had been typed on the command line, without the file and line it came from, and a key written twice passes without a word.

Errors about numbers and database URLs read from a config file should start with file and line. Refused numbers should show the accepted range, on the command line too. Malformed lines and bad https values should be quoted, and unknown keys answered with the known ones. A repeated key, except trusted-proxy, should get a warning, also noted in the help. Accepted configurations keep their meaning.

The cause is that a config file loses its identity early. `configOptions` turns each line into plain strings such as "--port" and "8080", and `Site::take` inserts them into `args.items` right after the --config option. From then on a word from a file and a word typed by the user are the same kind of `std::string`. When a value is refused later, the code that refuses it knows only the flag.

The mistakes found while the file is being read are better off. There `where` holds the path and the line number, and the errors for a malformed line, an unknown key or a bad https value all start with it. So a user gets a precise position for a misspelt key but none for a misspelt value, although both stand in the same file. That difference follows from where each check happens to live, and it helps nobody.

Take a file site.conf whose third line is `port = 80x`. Today `serve` calls `number` with "--port" and "80x", and the exception says "--port: not a valid number: 80x". Someone who starts the server with only --config never typed --port, so the message points at the wrong place. With the origin kept, the text becomes "site.conf:3: --port: not a valid number: 80x (accepted: 0 to 65535)".

I considered having `configOptions` check the values itself, because it already has `where`. That would repeat the limit of each number and the rules for the database URL in a second place, and the two copies could drift apart. Another way is to prefix the message where the exception is finally printed, using the last word read. That would blame a config line for errors raised after parsing, such as a missing operand, so I reject it as well.

What I prefer is to let each word carry its origin. A small `Word` holds the text and a `where` that is empty for words from the command line, and `named()` joins the two for an error text. Whoever reads a flag can then ask for its name as an error should show it. For a typed option `named()` gives the bare flag, so the start of those messages does not move.

Changing the element type of `args.items` could ripple through each command that reads a word. To avoid that, `Word` converts to `const std::string&` and compares with a `std::string_view`. Code that copies an item into a `std::string`, or compares it with a literal, keeps compiling with the same meaning. I accept the implicit conversion here because the type is local and is a string in every respect but one. The constructor is explicit, so a plain string does not become a `Word` by accident.

A parallel vector of origins would leave the item type alone, but both vectors would have to be inserted into and erased from in step. One forgotten erase would attach a wrong line number to a word, which is worse than no line number. Keeping text and origin in one object removes that risk.

The order of evaluation needs care. In `serve` the expression `number(a, args.next(a), 65535)` has an argument that moves `args.pos`, and the order in which function arguments are evaluated is not fixed. I therefore take the flag's name into a local string before the position moves, both in `serve` and in `Site::take`. In `take` this also matters because inserting the file's words can reallocate the vector, so a copy is the safe form there.

The number message has a second weakness. For `--port 70000` it says "not a valid number: 70000", yet 70000 is plainly a number and the reader has to guess the limit. `number` already receives `max`, so it can print the range. The old words stay at the front and the range follows in parentheses, so anything that looks for the present phrase in the output still finds it. This applies to typed options too: `--threads 2000` ends with "(accepted: 0 to 1024)".

The errors raised while the file is read can say more as well. A line `port 8080` gives "expected key = value" today, and quoting the line after it shows at once that the equals sign is missing. The https error quotes its value in the same way. For an unknown key I list the keys from the two sets that the check itself uses, so the list cannot fall behind the check. It holds the `serve` keys for every command, because the check accepts them for every command.

Repeated keys are the silent case. With `port = 8080` on line 2 and `port = 9090` on line 9, both pairs are passed on and the second assignment to `o.port` wins without notice. Refusing the file would break setups that start today, so I only warn on standard error: "tovi: warning: site.conf:9: port is also given on line 2". The key trusted-proxy is exempt because it is collected with `push_back` and is meant to be repeated.

The warning does not say which line wins, because that depends on the key. For most keys the later value replaces the earlier one, but `https = no` adds no option at all, so it does not undo an earlier `https = yes`. I keep that behaviour and only make the repetition known. The check comes after `address` is renamed to `host`, so the two spellings count as one key and the warning says host. It also comes after the point where keys for `serve` are skipped, so other commands do not warn about options they ignore.

One more input shows the value of the position. `tovi::frame::trim` removes only U+0020, so in a file with CRLF line ends the value is "80" followed by a carriage return, and `number` refuses it because not all characters are used. On a terminal the refused text can look like a perfectly good 80. I leave the trimming as it is, but file and line now lead the message, which at least sends the reader to the right place.

A test should write a config file with a comment and a blank line before the bad value, so that the line number counts physical lines and not options. It should cover a bad port, a database value that is not a postgresql:// URL, and the same bad port typed directly, where no file name may appear. A repeated `port` should warn while a repeated trusted-proxy stays quiet. Options typed after --config should still win, since the words are inserted at the same position and in the same order.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/operators.h"
@@ -93,13 +95,28 @@
                   the password file (.pgpass format) for --database
   --config FILE   reads options from FILE, one "key = value" a line (keys: the
                   long option names without "--"; https = yes|no); options
-                  after it on the command line win
+                  after it on the command line win; a key written twice in
+                  FILE gets a warning, except trusted-proxy
 )";
+
+// One word of the command line. `where` is empty for a word typed there; for a word that stands
+// for a line of a config file it names that line, as "FILE:LINE: ".
+struct Word {
+  explicit Word(std::string text, std::string where = "") : text(std::move(text)), where(std::move(where)) {}
+  std::string text;
+  std::string where;
+
+  // The word as an error text names it: "--port" when typed, "site.conf:3: --port" from a file.
+  std::string named() const { return where + text; }
+  // Code that does not care where a word comes from reads it as a plain string.
+  operator const std::string&() const { return text; }
+  friend bool operator==(const Word& word, std::string_view other) { return word.text == other; }
+};
 
 // A cursor over the command line: each consumer advances `pos`, and --config may splice new items
 // in at `pos`.
 struct Args {
-  std::vector<std::string> items;
+  std::vector<Word> items;
   std::size_t pos = 0;
   bool more() const { return pos < items.size(); }
   // Gives the item at `pos` and steps past it; when none is left, the error names the flag that
@@ -120,19 +137,25 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != text.size() || text.empty() || v > max) throw std::invalid_argument(flag + ": not a valid number: " + text);
+  // The range is part of the text, because "70000" is refused for its size and not for its form.
+  if (used != text.size() || text.empty() || v > max)
+    throw std::invalid_argument(flag + ": not a valid number: " + text + " (accepted: 0 to " + std::to_string(max) +
+                                ")");
   return v;
 }
 
-// Reads a config file into the options it stands for. Keys that only
-// `serve` takes are left out for the other commands.
-std::vector<std::string> configOptions(const std::string& path, bool serve) {
+// Reads a config file into the options it stands for, each word with the
+// line it comes from. Keys that only `serve` takes are left out for the other
+// commands. A key given twice is warned about on standard error, except
+// trusted-proxy, which may be repeated.
+std::vector<Word> configOptions(const std::string& path, bool serve) {
   std::ifstream in(path);
   if (!in) throw std::invalid_argument("--config: cannot read " + path);
   static const std::set<std::string> kSiteKeys = {"root", "data", "uploads", "database", "database-password-file"};
   static const std::set<std::string> kServeKeys = {"host", "address", "port", "threads", "io-threads", "https",
                                                    "trusted-proxy", "access-log", "error-log", "max-body"};
-  std::vector<std::string> out;
+  std::vector<Word> out;
+  std::map<std::string, int> firstLine;  // key -> the line that gave it first
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // '#' starts a comment anywhere on the line, so a value cannot contain one.
@@ -143,24 +166,37 @@
     std::string value = eq == std::string::npos ? "" : tovi::frame::trim(text.substr(eq + 1));
     std::string where = path + ":" + std::to_string(number) + ": ";
     // A line without '=' or with an empty value is an error, reported with its file and line.
-    if (eq == std::string::npos || value.empty()) throw std::invalid_argument(where + "expected key = value");
+    if (eq == std::string::npos || value.empty())
+      throw std::invalid_argument(where + "expected key = value, not: " + text);
     // Unknown keys fail for every command, including those that skip serve keys, so a misspelt key
     // is never silently ignored.
-    if (!kSiteKeys.count(key) && !kServeKeys.count(key)) throw std::invalid_argument(where + "unknown key " + key);
+    if (!kSiteKeys.count(key) && !kServeKeys.count(key)) {
+      std::string known;
+      for (const auto* keys : {&kSiteKeys, &kServeKeys})
+        for (const std::string& k : *keys) known += (known.empty() ? "" : ", ") + k;
+      throw std::invalid_argument(where + "unknown key " + key + " (known: " + known + ")");
+    }
     // A serve-only key is dropped for the other commands, so one config file fits every command.
     if (!serve && !kSiteKeys.count(key)) continue;
     if (key == "address") key = "host";
+    // A second line for one key is most likely a mistake. It is only reported: both lines are
+    // still passed on. Which one counts depends on the key, so the warning does not say.
+    if (key != "trusted-proxy") {
+      const auto [given, first] = firstLine.try_emplace(key, number);
+      if (!first)
+        std::cerr << "tovi: warning: " << where << key << " is also given on line " << given->second << "\n";
+    }
     // https becomes the bare flag: "https = On" adds "--https", and "no" adds nothing.
     if (key == "https") {
       std::string v = tovi::frame::asciiLower(value);
-      if (v == "yes" || v == "true" || v == "on" || v == "1") out.push_back("--https");
+      if (v == "yes" || v == "true" || v == "on" || v == "1") out.emplace_back("--https", where);
       else if (v != "no" && v != "false" && v != "off" && v != "0")
-        throw std::invalid_argument(where + "https is yes or no");
+        throw std::invalid_argument(where + "https is yes or no, not: " + value);
       continue;
     }
     // Every other key becomes a "--key value" pair, parsed like the command line.
-    out.push_back("--" + key);
-    out.push_back(value);
+    out.emplace_back("--" + key, where);
+    out.emplace_back(value, where);
   }
   return out;
 }
@@ -183,14 +219,16 @@
     if (a != "--root" && a != "--data" && a != "--uploads" && a != "--config" && a != "--database" &&
         a != "--database-password-file")
       return false;
+    // The option as errors about its value name it, with its config line when it has one.
+    const std::string flag = args.items[args.pos].named();
     ++args.pos;
     std::string value = args.next(a);
     if (a == "--root") root = value;
     else if (a == "--database") {
       if (!tovi::data::isServerLocation(value))
-        throw std::invalid_argument("--database: not a postgresql:// URL: " + value);
+        throw std::invalid_argument(flag + ": not a postgresql:// URL: " + value);
       if (value.find(':', value.find("://") + 3) < value.find('@'))
-        throw std::invalid_argument("--database: no password in the URL (use ~/.pgpass or --database-password-file)");
+        throw std::invalid_argument(flag + ": no password in the URL (use ~/.pgpass or --database-password-file)");
       server = value;
     } else if (a == "--database-password-file") {
       ::setenv("PGPASSFILE", value.c_str(), 1);  // libpq's own way; set before any connection
@@ -198,7 +236,7 @@
     else if (a == "--data") data = value;
     else if (a == "--uploads") uploads = value;
     else {
-      std::vector<std::string> more = configOptions(value, serve);
+      std::vector<Word> more = configOptions(value, serve);
       // The file's options are inserted right after --config, so they are parsed next, and options
       // later on the command line override them.
       args.items.insert(args.items.begin() + static_cast<std::ptrdiff_t>(args.pos), more.begin(), more.end());
@@ -414,23 +452,26 @@
   Site site;
   while (args.more()) {
     if (site.take(args, true)) continue;
+    // Taken before `pos` moves on: the option as errors name it, with its config line when it has
+    // one.
+    const std::string flag = args.items[args.pos].named();
     std::string a = args.items[args.pos++];
     if (a == "--host") o.address = args.next(a);
-    else if (a == "--port") o.port = static_cast<unsigned short>(number(a, args.next(a), 65535));
-    else if (a == "--threads") o.threads = static_cast<unsigned>(number(a, args.next(a), 1024));
-    else if (a == "--io-threads") o.ioThreads = static_cast<unsigned>(number(a, args.next(a), 64));
+    else if (a == "--port") o.port = static_cast<unsigned short>(number(flag, args.next(a), 65535));
+    else if (a == "--threads") o.threads = static_cast<unsigned>(number(flag, args.next(a), 1024));
+    else if (a == "--io-threads") o.ioThreads = static_cast<unsigned>(number(flag, args.next(a), 64));
     else if (a == "--https") o.https = true;
     else if (a == "--trusted-proxy") o.trustedProxies.push_back(args.next(a));
     else if (a == "--access-log") o.accessLog = args.next(a);
     else if (a == "--error-log") o.errorLog = args.next(a);
-    else if (a == "--max-body") o.maxBodyBytes = number(a, args.next(a), 1ul << 31);
+    else if (a == "--max-body") o.maxBodyBytes = number(flag, args.next(a), 1ul << 31);
     else if (a == "--fixed-code") {
       o.options["fixed-code"] = args.next(a);
       std::cerr << "tovi: warning: the login verification code is fixed to \"" << o.options["fixed-code"]
                 << "\"; anyone can pass it. Use this for tests only.\n";
     } else if (a == "--totp-test-time") {
       // The fixed time is stored as a decimal string, like every entry of `o.options`.
-      o.options["totp-test-time"] = std::to_string(number(a, args.next(a), 1ul << 40));
+      o.options["totp-test-time"] = std::to_string(number(flag, args.next(a), 1ul << 40));
       std::cerr << "tovi: warning: one-time login codes are checked on a fixed clock. Use this for tests only.\n";
     }
     else throw std::invalid_argument("serve: unknown option " + a);
